`environ list` shows either the complete list of variables or the one variable named as its argument. To look at a related group, such as the locale variables, a user has to page through everything or type each name in turn. Let the argument of `environ list` contain `*`, standing for any run of characters including none, so that `environ list lc_*` shows the variables whose names fit. Letter case should not matter in such a pattern. A pattern that fits no variable should give the existing "not found" message, and a plain name should work as it does now.

The list case of the command knows two useful forms today. With two words it calls `list_all`, which walks the whole ring and pages the output. With three words it hands `words[2]` to `env_find` and prints either that one variable or the "not found" message. Nothing lies between one variable and all of them, and since the list can be filled from the process environment, all of them is often several screens.

Take a list that holds `LC_ALL`, `LC_CTYPE` and `PATH`. The line `environ list lc_*` arrives as three words, so `env_find` gets the literal text `lc_*`. No variable has that name, so the user sees `variable lc_* not found`. With pattern support the same line prints `LC_ALL` and `LC_CTYPE` in list order and leaves `PATH` out.

I want the pattern to go through the existing walk instead of a second loop. That walk already knows the fallback width of 80, the wrapping of long values and the page prompt, and a pattern that fits many variables needs all of that just as the full listing does. So the walk takes a pattern, where a null pointer means every variable, and it reports whether it printed anything. The old name `list_all` no longer describes it, so it becomes `list_variables`. It sits among the file's local helpers, so the rename reaches no other file.

The place of the filter in the loop matters. It has to come before the test of `lines` against `screenRows - 2`. If it came after, a page could fill up, the next variable could fail to match, and the user would be asked for a key with perhaps nothing left to show. With the filter first, on a screen of 25 rows the prompt appears only when 23 lines have been printed and another matching variable is waiting. Skipped variables also add nothing to `lines`.

An exact name has to keep its present meaning, so `env_find` still runs first and its result is printed as before. The walk starts only when that lookup fails and the word contains a `*`. A variable whose name really contains a star therefore stays reachable by its full name, and a plain name that does not exist never starts a walk. It goes straight to the same message as now.

Letter case needs care, because `split_line` stores the command words in lower case while environment names are usually upper case. A comparison of raw bytes would make `lc_*` miss `LC_ALL`, and typing capitals would not help. I could take the typed form from `raw_word`, but then a user would have to match the case exactly, which is stricter than the command language seems to intend. Folding both sides with `std::tolower` is simpler, and `env_find` probably ignores case as well, since it is given the same lower-case word. The characters must be converted to `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`.

For the matching itself, a prefix test would cover `lc_*` but not `*path` or `x*y`, and users would reasonably expect those too. A short loop that remembers the last star handles them all. When the text after a star fails, the loop lets that star take one more character and tries again. With `*path` against `PATHPATH`, the first `PATH` matches but leaves name characters over, so the star grows until the second `PATH` ends the name, and the result is true. Going back only to the last star is enough, and it avoids the blow-up that a recursive matcher can show with several stars.

I considered giving `?` a meaning as well, as a shell does, but in this command language the question mark already asks for help on arguments. Leaving it as an ordinary character keeps `environ list ?` out of the pattern path. The comment in the list case says that three words show one variable, which stops being the full truth, so it has to mention patterns. The check for more than three words and its message remain as they are.

One small difference remains at the edge. A lone `*` fits every name, so it prints the same lines as `environ list` without an argument. If the list is empty, however, the plain form prints nothing, while `*` gives `variable * not found`. I think that is right, since the user asked for something specific and nothing fitted it.

Tests should pin down a leading, a trailing and an inner star, a star that stands for no characters, and a name where the first candidate match is not the right one. They should also check that a lower-case pattern finds an upper-case name, that a pattern without matches prints the message once, and that a plain name still prints a single line. A paging test with a small `screenRows` should have non-matching variables after the last match, and it should expect no prompt after that match.

@@ -6,6 +6,7 @@
 #include "telnet/session/telnet_protocol.h"
 #include "telnet/session/telnet_session.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -32,20 +33,50 @@
     return false;
 }
 
+// Whether the whole of name fits pattern, in which '*' stands for any run of characters, also an
+// empty one. Letter case is ignored, because the words of a command line arrive in lower case.
+bool name_matches(const char* pattern, const char* name) {
+    const char* after_star = nullptr;  // pattern text behind the last '*' met
+    const char* retry = nullptr;       // where in name that text was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+        } else if (std::tolower(static_cast<unsigned char>(*pattern)) ==
+                   std::tolower(static_cast<unsigned char>(*name))) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // The last '*' takes one character more, and the text behind it is tried again.
+            pattern = after_star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 void list_line(const EnvVar* e) {
     session_printf("%c %-20s %s\n", (e->flags & (ENV_EXPORTED | ENV_REQUESTED)) ? '*' : ' ', e->name.c_str(),
                    e->value.c_str());
 }
 
-void list_all() {
+// Lists the variables whose names fit pattern, or every variable when pattern is null, a screen at
+// a time. False when no line was printed.
+bool list_variables(const char* pattern) {
     const TelnetSession& s = g_session;
     // A width not yet known falls back to 80, which also keeps the division below from dividing by
     // zero.
     int columns = s.screenColumns > 0 ? s.screenColumns : 80;
     int lines = 0;
+    bool listed = false;
     // The list is a ring through g_env_head, which holds no variable itself, so coming back to it
     // ends the walk; the null test covers a head that is not linked.
     for (const EnvVar* e = g_env_head.next; e && e != &g_env_head; e = e->next) {
+        // Skipped before the page check, so that a prompt is always followed by another line.
+        if (pattern && !name_matches(pattern, e->name.c_str())) continue;
         if (lines >= s.screenRows - 2) {
             more_prompt();
             lines = 0;
@@ -58,7 +89,9 @@
         // 2 lines. Names over 20 characters are printed whole, so their real length is used.
         lines += length / columns + 1;
         list_line(e);
+        listed = true;
     }
+    return listed;
 }
 
 }  // namespace
@@ -97,16 +130,19 @@
         break;
     case ENV_LIST:
         // The argument is optional here, so argument_count, which wants an exact number, is not
-        // used: 2 words list everything, 3 show one variable.
+        // used: 2 words list everything, 3 show one variable or those that fit a pattern with '*'.
         if (s.wordCount > 3) {
             session_printf("%s %s %s %s %s %s %s\n", "environ", sub, "command", "needs", "one", "or", "no argument");
         } else if (s.wordCount == 3) {
-            if (const EnvVar* e = env_find(s.words[2]))
+            // The exact name goes first, so a variable with a '*' in its name can still be shown
+            // alone.
+            const char* name = s.words[2];
+            if (const EnvVar* e = env_find(name))
                 list_line(e);
-            else
-                session_printf("%s %s %s\n", "variable", s.words[2], "not found");
+            else if (!std::strchr(name, '*') || !list_variables(name))
+                session_printf("%s %s %s\n", "variable", name, "not found");
         } else {
-            list_all();
+            list_variables(nullptr);
         }
         break;
     default:
